The replay save tests pin down what happens when the buffer itself breaks, but nothing checks a save whose destination runs out of space partway. That distinction matters: a buffer failure ends the replay buffer, while a file failure should only cost the one save. Please cover a disk that fills up after a good part of the replay has been written, including the message the user gets.

writeReplayAvi has two kinds of failure. A record that cannot be read or authenticated raises ReplayBufferFailure, and a problem with the file being written raises an ordinary Failure. The replay thread relies on this: after a save that fails at its destination it keeps buffering, whereas a broken buffer ends it. The last test before the closing namespaces belongs to the buffer side and counts 50 entries written before the failure. The file side has no test, so if write errors were turned into ReplayBufferFailure by mistake, these tests would probably still pass.

The save already takes its streams through a FileStreamOpener, so the test can supply its own FileStream without touching a real disk. An opener that returns nullptr would be shorter, but it fails before the first entry is written and says nothing about a save that breaks while the reading thread is running ahead. I prefer a stream that accepts writes up to a fixed offset and then refuses them. It keeps only a position, because the test never looks at the file's contents. Its flush, commit and close succeed, so the refused write is the only fault it introduces.

The sizes need to put the failure clearly in the middle. With 100 entries of test::picture and test::sound, each entry has at least 300 bytes of picture, 19,200 bytes of sound and two 8-byte chunk headers. The chunks therefore come to at least 1,951,600 bytes, which cannot fit in 500,000. The first 20 entries need at most 20 times 19,533 bytes, counting the longest picture and a pad byte, plus the 324-byte header. That is 390,984 bytes, so they fit. Today no test exercises this input. With the new one, the save has to get through at least 20 entries and then stop with kMessageAviWrite.

ReplayBufferFailure derives from Failure, so its handler must come first; otherwise the general handler would catch both and the test could not tell them apart. That first handler fails the test outright. The general handler keeps the message, which is compared with kMessageAviWrite. If the save returned normally, the message would stay empty and the comparison would fail as well. I take that constant from the writer's declared messages; a refused chunk write is the case its wording describes.

The count of betweenEntries calls should be a lower bound, because the callback also runs every 10 ms while the file waits for the reader. An exact number would tie the test to timing. A write that does not fit returns 0 and leaves the position where it was, so any cleanup the writer attempts afterwards still gets consistent answers. The path passed in is only a name that the opener ignores, so no temporary folder is needed. The new stream uses std::size_t and std::make_unique, so I include cstddef and memory directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,5 +106,55 @@
     EXPECT_EQ(between, 50) << "the entries of the first five seconds were written";
 }
 
+// A file on a disk with room for its first 500 000 bytes: a write that would
+// go beyond them is refused.
+struct FullDiskStream final : FileStream {
+    static constexpr std::uint64_t kRoom = 500'000;
+    std::uint64_t position = 0;
+
+    std::size_t write(const void*, std::size_t size) override {
+        if (position + size > kRoom) {
+            return 0;
+        }
+        position += size;
+        return size;
+    }
+    bool getPosition(std::uint64_t& offset) override {
+        offset = position;
+        return true;
+    }
+    bool setPosition(std::uint64_t offset) override {
+        position = offset;
+        return true;
+    }
+    bool flush() override { return true; }
+    bool commit() override { return true; }
+    bool close() override { return true; }
+};
+
+// A disk that fills up in the middle of the save fails the file, not the buffer.
+TEST(ReplaySave, AFullDiskIsNotTheBuffersFailure) {
+    test::FakeSegmentFiles segments;
+    ReplayStore store(segments);
+    store.init();
+    for (int n = 0; n < 100; ++n) {
+        test::push(store, test::picture(n), test::sound(n));
+    }
+    int between = 0;
+    std::wstring message;
+    try {
+        writeReplayAvi(
+            store, L"full.avi", kSize, true,
+            [](const std::wstring&) { return std::make_unique<FullDiskStream>(); },
+            [&between] { ++between; });
+    } catch (const ReplayBufferFailure&) {
+        FAIL() << "a failure of the file was taken for one of the buffer";
+    } catch (const Failure& failure) {
+        message = failure.message;
+    }
+    EXPECT_TRUE(message == kMessageAviWrite);
+    EXPECT_GE(between, 20) << "the first two seconds fit on the disk";
+}
+
 }  // namespace
 }  // namespace zelk
